A linear or identity computation whose value range has its limits reversed can be applied to values that the range does not hold. An 8-bit unsigned field with lower limit 255, upper limit 0 and both limits closed should convert only 0 and 255, yet its plan converts every raw value. A plan must never change a result, so such a range must not count as covering the field. Ranges with limits out of order should be judged by the values they hold: a computation that no value can match must not keep a coding off its plan, nor should a mapped text whose reversed range holds one value.

The rule that matters here is the one isInRange follows. By its contract, a value lies in a range when it is strictly between the limits, or when it equals a limit whose closed flag is set. Nothing in that rule asks for the lower limit to be the smaller one. With reversed limits no value is strictly between them, but a closed limit still matches itself. Such a range is therefore not an interval: it holds at most its two limits.

The covers function does not allow for that. It tests the low and the high end of the domain with isInRange and concludes that every value between them is held too, because its comment takes ranges to be intervals. When the reversed limits are exactly the ends of the domain and both are closed, both tests succeed while every value strictly inside is outside the range.

Take an unsigned 8-bit field with one linear computation, scale 0.5 and offset 10, and a range with lower limit 255, upper limit 0 and both flags set. The domain is 0 to 255. The high end equals the lower limit and the low end equals the upper limit, so covers answers true. Raw value 100 then comes out as 60.0 with S_OK. The documented result is S_FALSE with 100 as read, since 100 is neither between the limits nor equal to one of them. Raw 0 gives 10.0 and raw 255 gives 137.5, and those two are right.

With the new condition covers also requires lowerLimit <= upperLimit before it trusts the two ends. For the same coding it answers false, and the coding is then converted through its computations, where 100 stays 100 and 0 and 255 still convert to 10.0 and 137.5. The comparison is also false for a NaN limit. I use <= rather than < because an unsigned field of length 0 has a single value, and a range with two equal limits can genuinely cover it.

Checking a midpoint of the domain in covers would be another way to catch this case, but it would only sample the range. The order of the limits is the property that makes the conclusion valid, so I test that directly. Changing isInRange is not an option either: its membership rule is stated for callers, and the aim is for the plan to follow it. A reversed range over a 1-bit field does hold both values, 0 and 1, and covers now declines it as well. That costs only the fast path, because the computations give the same result, and I do not think it deserves a special case.

The same misreading of unordered limits appears in a milder form elsewhere. hasRanges answers whether a computation has any range record, and both of its callers take a false answer to mean that the computation never matches. A computation can have records and still match nothing. A range with equal limits and no closed flag is the simplest example, and a zero-filled record has exactly that shape. Reversed limits that are both open are another.

For internal-to-physical computations, this means that a second linear computation with such an empty range, following one that covers the field, is treated as something that could still match, and the coding loses its plan. For physical-to-internal computations, encodePiece is asked for a piece, and it probably refuses because the limits are not ascending, which sends every value to the slower path. The results are right in both cases, but the plan is given up for a computation with no effect. canMatch replaces hasRanges and answers true only when some range has ascending limits or holds a closed limit.

To keep the rule in one place I add pointsOf, which lists the numbers held by a range whose limits are not ascending. It takes each limit whose flag is set, skips a NaN because no value equals it, and lists equal limits once. Its result means nothing for an ascending range, so canMatch and addTexts compare the limits as well. For ascending limits with no double between them, canMatch still says true. That errs on the safe side, because such a computation is then merely handled as one that could match.

addTexts is documented as taking ranges that hold at most one value, but it recognises only equal limits. A mapped text with lower limit 5, upper limit 2 and only the lower limit closed holds exactly the value 5. At present the test of limit against upperLimit fails, taken becomes false and the plan is refused. With pointsOf the single number is 5, and it goes through the existing whole-number checks and isInRange before it becomes an entry. A range without any closed limit is passed over, which matches what happens today to equal open limits, since isInRange rejects the value there.

A reversed range with both limits closed holds two values, and addTexts continues to refuse it. TextEntry is described as belonging to one-value ranges, so I keep that meaning instead of widening it for an unusual shape. Ascending ranges are refused as they are now. For equal limits with at least one flag set, the number is the same as before, whichever of the two flags it is.

Two points need care. In addTexts, the limit must be read only after the count is known to be one, because otherwise a zero from the empty array would be taken for a limit. In canMatch the walk must continue past an empty range, since a later range of the same computation may hold values. The visitor therefore returns !any and not a plain false.

Tests should pin down the wrong result first: for the 8-bit coding above, every raw value from 0 to 255 should be converted, with S_OK expected only at the two ends. The same check belongs on a two's complement field with limits 127 and -128, and on an IEEE field with reversed infinities. Further cases should check that an empty-range computation after a covering one leaves the results unchanged and the plan's reading other than General, and that the text for 5 is found.

@@ -67,23 +67,49 @@
     return Reading::General;
 }
 
-bool hasRanges(const Computation &computation)
+// The numbers a value range holds when its limits are not in ascending order.
+struct Points {
+    double numbers[2];
+    uint32_t count;
+};
+
+// What isInRange accepts for a range whose limits are equal, reversed or NaN: no value
+// lies between such limits, which leaves the limits whose closed flag is set (equal ones
+// listed once; a NaN equals no value). Not meaningful for ascending limits.
+Points pointsOf(const ValueRange &range)
+{
+    Points points{};
+    const double lower = range.lowerLimit;
+    const double upper = range.upperLimit;
+    if ((range.flags & Q3_FLAG_LOWERLIMIT_CLOSED) != 0 && !std::isnan(lower))
+        points.numbers[points.count++] = lower;
+    const bool listed = points.count != 0 && lower == upper;
+    if ((range.flags & Q3_FLAG_UPPERLIMIT_CLOSED) != 0 && !std::isnan(upper) && !listed)
+        points.numbers[points.count++] = upper;
+    return points;
+}
+
+// False for a computation that no value can match: one without ranges, or whose ranges
+// all have limits out of ascending order and none of them closed.
+bool canMatch(const Computation &computation)
 {
     bool any = false;
-    model::forEachRecord<ValueRange>(computation.ranges, [&](const ValueRange *) {
-        any = true;
-        return false;
+    model::forEachRecord<ValueRange>(computation.ranges, [&](const ValueRange *range) {
+        any = range->lowerLimit < range->upperLimit || pointsOf(*range).count != 0;
+        return !any;
     });
     return any;
 }
 
-// True when one of the computation's ranges holds both ends of the domain, and so (ranges
-// being intervals) every value between.
+// True when one of the computation's ranges is an interval that holds both ends of the
+// domain, and so every value between. Reversed limits make no interval: closed ones can
+// hold both ends and still none of the values between.
 bool covers(const Computation &computation, const Domain &domain)
 {
     bool covered = false;
     model::forEachRecord<ValueRange>(computation.ranges, [&](const ValueRange *range) {
-        covered = isInRange(domain.low, *range) && isInRange(domain.high, *range);
+        covered = range->lowerLimit <= range->upperLimit
+                  && isInRange(domain.low, *range) && isInRange(domain.high, *range);
         return !covered;
     });
     return covered;
@@ -97,19 +123,23 @@
 }
 
 // Adds the values of the domain that a mapped text computation matches, when each of its
-// ranges holds at most one value (a lower limit equal to the upper one). False for any
-// other range, which the plan does not take.
+// ranges holds at most one value (a lower limit equal to the upper one, or limits out of
+// order of which at most one is closed). False for any other range, which the plan does
+// not take.
 bool addTexts(const core::MappedTextComputation &computation, const Domain &domain, std::vector<TextEntry> &texts)
 {
     bool taken = true;
     model::forEachRecord<ValueRange>(computation.ranges, [&](const ValueRange *range) {
-        const double limit = range->lowerLimit;
-        if (!(limit == range->upperLimit)) {
+        const Points points = pointsOf(*range);
+        if (range->lowerLimit < range->upperLimit || points.count > 1) {
             taken = false;
             return false;
         }
-        // The one value such a range can hold is the limit itself, when it is a whole
+        if (points.count == 0)
+            return true;  // holds nothing
+        // The one value such a range can hold is its closed limit, when that is a whole
         // number that the 64-bit type holds exactly.
+        const double limit = points.numbers[0];
         SignalValue value{};
         value.valueType = domain.low.valueType;
         if (std::trunc(limit) != limit)
@@ -142,7 +172,7 @@
     std::vector<TextEntry> texts;
     model::forEachNode(coding.internalToPhysicalCompus, [&](void *entry) {
         const auto *computation = core::nodeAs<Computation>(entry);
-        if (computation == nullptr || !hasRanges(*computation))
+        if (computation == nullptr || !canMatch(*computation))
             return true;  // never matches
         const uint32_t code = core::codeOf(computation);
         if (last == nullptr && integers && code == core::MappedTextComputation::kCode)
@@ -228,7 +258,7 @@
     bool taken = true;
     model::forEachNode(coding.physicalToInternalCompus, [&](void *entry) {
         const auto *computation = core::nodeAs<Computation>(entry);
-        if (computation == nullptr || !hasRanges(*computation))
+        if (computation == nullptr || !canMatch(*computation))
             return true;  // never matches
         taken = count < ConversionPlan::kEncodePieces && encodePiece(*computation, plan.encodePieces[count]);
         ++count;
